Some side-screen tests can pass for the wrong reason. The test of an invalid token while a login screen exists gives the passenger a different token from the one the 101 reply is about, and it passes just as well if that reply has no effect at all. Two tests that expect the home page at the end never check that settings was still in front beforehand. Make these tests show that the invalid token counts once the login is over, that a pushed screen survives while a login screen exists, and that going home starts from settings.

The weakest test here is InvalidTokenWhileALoginScreenExistsChangesNothingHere. It sets showLogining, provokes an errno 101 reply, and expects the content to be navs[1] and no login to be presented. Both expectations describe the state before the reply as well as after it. If the reply never reaches the screen, or the client discards it, the test still passes and says nothing about the showLogining condition it is named after.

The setup makes that more than a theoretical worry. The test asks the dev server for a token called issued, then calls logIn, and then overwrites the passenger's token with issued. The logIn of the fixture already issues a token of its own, stores it in the member token and gives it to the passenger. invalidTokenReply sends its request with token, so the reply concerns one token while the passenger holds another. A client that ignores a 101 for a token no longer in use would be behaving sensibly, and this test would then pass without exercising the condition.

Take A as the token from logIn and B as issued. Under the present lines the passenger holds B and the 101 is about A, so "nothing happened" has two possible explanations. With the second token gone, the passenger holds A and the reply is about A, and only showLogining is left as the intended reason for the screen to stay. The history still opens with a token the server knows, because logIn gets it from the same server.

Matching the tokens removes one wrong explanation but does not prove the reply arrives. I considered observing the notification or giving the API client a delegate, but either would tie the test to how the reply travels rather than to what the passenger sees. A contrast does the job with what the test already has: after the ignored reply, clear showLogining, send the same kind of reply again, and expect the home page with exactly one login screen. If the reply path is broken, this second half fails.

Between the two halves I log the passenger in again. In real use a login screen goes away either because the passenger logs in or because they back out, and the first case is the natural one before another invalid token. It also keeps the second half independent of whether the client forgets the stored token on a 101, which it may well do. finishLogin holds those two steps, and invalidTokenReply then automatically uses the fresh token, since logIn updates the same member.

The order history has nothing pushed in that test, so it cannot show that the stack is left alone. The base screen's documented reaction to an invalid token includes returning to its root, and losing a pushed screen while a login is already up would be a visible fault. I therefore want a companion case on settings with a pushed screen: while showLogining is true the pushed screen must stay on top and navs[3] must stay the content. After the login is over, the next reply must leave one controller in the stack and bring home to the front.

The other weakness is the missing starting point. In BackButtonsOfAContentScreenAndAPushedOne, suppose tapping pushedBack both pops the screen and goes home. The stack size is then 1, pushedBack has no superview, and the final check that the content is navs[0] passes because home is already there. Checking that the content is settingsNav right after the pop makes that fault fail where it occurs, and gives the later tap something to prove.

InvalidTokenOnASideScreenPresentsTheLoginOnce has the same gap. It checks that the stack holds 2 controllers, but not that navs[3] is the content or that no login is presented yet. If selectIndexRow had failed to switch screens, the home expectation would hold from the start. I add both as assertions before the reply, since the rest of the test means little without them.

Three tests now need the same outcome after an accepted reply, so I gather it in expectLoginOverHome: a stack of 1, navs[0] as the content, one login with kEnterInvalidToken, and showLogining true. Every check the invalid-token test makes today right after the first reply is kept there. That test still takes its own list of logins afterwards, because it compares it with the list after two further replies. expectUntouched is the counterpart: the same content, the same controller on top, no login. The top controller is a stronger check than a stack depth, since a replaced screen would leave the depth unchanged.

Nothing in the program changes. The teardown already sets showLogining to false and clears the passenger, so the extra log-in needs no cleanup of its own. The remaining assumption is that the order history reacts to an accepted invalid token just as settings does. The base class describes that behaviour for whichever side screen is current, so it should hold, and the second half of the order history test now pins it down.

@@ -24,7 +24,28 @@
             if (v->tag() == tag) out.push_back(v);
         return out;
     }
-    // A reply of errno 101, as any screen's request may get.
+    // A login screen came and went: none exists now and the passenger holds a fresh token.
+    void finishLogin() {
+        logIn("13800138000");
+        TKGlobalSetting::sharedInstance()->setShowLogining(false);
+    }
+    // Nothing happened to the side screen: still the content, the same screen on top, no login.
+    void expectUntouched(const std::shared_ptr<TKNavViewController>& nav,
+                         const std::shared_ptr<plat::ViewController>& top) const {
+        EXPECT_EQ(reveal->contentViewController(), nav);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_TRUE(presentedLogins().empty());
+    }
+    // An invalid token was acted on: the side screen at its root, home in front and one login.
+    void expectLoginOverHome(const std::shared_ptr<TKNavViewController>& nav) const {
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(reveal->contentViewController(), navs[0]);
+        const auto logins = presentedLogins();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0]->loginEnterType(), TKLoginViewController::kEnterInvalidToken);
+        EXPECT_TRUE(TKGlobalSetting::sharedInstance()->showLogining());
+    }
+    // A reply of errno 101 about the token logIn() got, as any screen's request may get.
     void invalidTokenReply() {
         server.setErrno("p_history", 101, "token invalid");
         auto api = std::make_shared<TKApiAccess>();
@@ -71,6 +92,8 @@
     UiDriver::advance(0.5);
     EXPECT_EQ(settingsNav->viewControllers().size(), 1u);
     EXPECT_EQ(pushedBack->superview(), nullptr);
+    // Popped only: settings is still in front, so the next tap is what goes home.
+    EXPECT_EQ(reveal->contentViewController(), settingsNav);
     buttons = barButtons(settingsNav, TKBarButtonFader::kLeftTag);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_NE(buttons[0], pushedBack);
@@ -90,35 +113,53 @@
     navs[3]->pushViewController(TKPushedMoreBaseViewController::create(), false);
     UiDriver::runUntilIdle();
     ASSERT_EQ(navs[3]->viewControllers().size(), 2u);
+    ASSERT_EQ(reveal->contentViewController(), navs[3]);
+    ASSERT_TRUE(presentedLogins().empty());
 
     invalidTokenReply();
-    EXPECT_EQ(navs[3]->viewControllers().size(), 1u);
-    EXPECT_EQ(reveal->contentViewController(), navs[0]);
-    auto logins = presentedLogins();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]->loginEnterType(), TKLoginViewController::kEnterInvalidToken);
-    EXPECT_TRUE(TKGlobalSetting::sharedInstance()->showLogining());
+    expectLoginOverHome(navs[3]);
+    const auto logins = presentedLogins();
 
     invalidTokenReply();
     invalidTokenReply();
     EXPECT_EQ(presentedLogins(), logins);
 }
 
-// A login screen already exists: the order history, though current, does nothing.
+// A login screen already exists: the order history, though current, does nothing. Once the
+// login is over, an invalid token counts again.
 TEST_F(SideScreenTest, InvalidTokenWhileALoginScreenExistsChangesNothingHere) {
-    // A token the dev server knows: the history asks for the orders as it opens.
-    std::string issued;
-    server.withWorld([&](tuka::dev::World& world) { issued = world.issueToken("13800138000"); });
+    // A token the dev server knows: the history asks for the orders as it opens. The invalid
+    // token reply is about the same one.
     logIn("13800138000");
-    TKGlobalSetting::sharedInstance()->passengerUserModel()->setToken(issued);
     build();
     menu->selectIndexRow(1);
     UiDriver::advance(0.5);
     ASSERT_TRUE(orders->shouldProcessOffline());
     TKGlobalSetting::sharedInstance()->setShowLogining(true);
     invalidTokenReply();
-    EXPECT_EQ(reveal->contentViewController(), navs[1]);
-    EXPECT_TRUE(presentedLogins().empty());
+    expectUntouched(navs[1], orders);
+
+    finishLogin();
+    invalidTokenReply();
+    expectLoginOverHome(navs[1]);
+}
+
+// The same with a screen pushed onto settings: it stays on top while the login screen exists.
+TEST_F(SideScreenTest, InvalidTokenWhileALoginScreenExistsKeepsAPushedScreen) {
+    logIn("13800138000");
+    build();
+    menu->selectIndexRow(3);
+    UiDriver::advance(0.5);
+    auto pushed = TKPushedMoreBaseViewController::create();
+    navs[3]->pushViewController(pushed, false);
+    UiDriver::runUntilIdle();
+    TKGlobalSetting::sharedInstance()->setShowLogining(true);
+    invalidTokenReply();
+    expectUntouched(navs[3], pushed);
+
+    finishLogin();
+    invalidTokenReply();
+    expectLoginOverHome(navs[3]);
 }
 
 }  // namespace
